A Targa picture whose extension area declares premultiplied alpha (attributes type 4) opens with its colours exactly as stored, next to an alpha channel that assumes straight colours. Anything that blends it then applies the alpha twice, so soft edges look too dark. When alpha is being read, such pictures should come out with straight colours. Pictures of other attributes types, and reads that ignore alpha, should stay as they are.

In the branch of the row loop that handles everything but one-bit pictures and 24-bit ones read without alpha, `px` holds the row's colours and `alpha` its opacities. The row is reversed if it is mirrored, then `px` is copied into the bitmap's scan line and `alpha` into `alphaPlane`. Nothing at this point asks whether the colours have already been multiplied by their alpha. The format description gives 4 as the attributes type for premultiplied alpha, and the reader keeps that value in `fAttributes`, so the information is there but does not affect the colours.

A 32-bit pixel with stored channels 64, 32, 0 and alpha 128 shows the effect. Today the bitmap receives 64, 32, 0 together with alpha 128, and a blend that multiplies by alpha contributes only about 32, 16, 0. With rounded division by alpha, the first channel becomes (64 * 255 + 64) / 128 = 128 and the second becomes 64, so the bitmap gets 128, 64, 0 and the same blend gives back the stored colour. I assume the renderer expects straight colours, which is probably so because the alpha channel is a separate plane, but that still has to be checked.

I convert the row just before it is copied to the scan line. By then every pixel has its colour in `px` and its opacity in `alpha`, whether they came from 32-bit pixels, grey-and-alpha pairs or a colour map, so one call covers all of these. Dividing in each case of the pixel switch would repeat the arithmetic. Dividing the palette would also change the colour map, which should probably keep the file's own values. The two buffers are reversed together, so the result does not depend on the row's direction.

Two alpha values need no division. At 255 the colour is already straight, and at 0 the colour cannot be recovered and a division would fail, so both leave the pixel untouched. A picture that is fully transparent therefore keeps its stored colours. A damaged file may hold a channel larger than its alpha: 200 with alpha 100 works out at 510, so the result is capped at 255 instead of wrapping in the byte. The conversion also requires `fCollectAlpha`. A caller that asks to ignore alpha gets no opacity to go with the colours, and the stored values, which amount to the picture over black, are the better result there.

A test should build a 32-bit picture with a full extension area of type 4 and check that 64, 32, 0 at alpha 128 reads as 128, 64, 0 with the alpha still 128. It should also cover pixels with alpha 0 and 255, and the capped channel. The same bytes with type 3, and with type 4 while ignoring alpha, must give the stored colours. A mirrored row with differing alphas would pin down that each colour is divided by its own opacity.

@@ -155,6 +155,25 @@
 // The top bit is ignored here; Decode reads it as alpha where the header declares it.
 TRGB From555(uint16_t V) {
   return TRGB{kFiveBits[V & 31], kFiveBits[(V >> 5) & 31], kFiveBits[(V >> 10) & 31]};
+}
+
+// Turns a row of premultiplied colours into straight ones, as the bitmap keeps colour and alpha
+// apart: a channel of 64 under alpha 128 becomes 128. Alpha holds one value for each pixel of Px.
+void Unpremultiply(std::vector<TRGB>& Px, const std::vector<uint8_t>& Alpha) {
+  static_assert(sizeof(TRGB) == 3, "the channels are walked as bytes");
+  uint8_t* c = reinterpret_cast<uint8_t*>(Px.data());
+  for (size_t x = 0; x < Px.size(); ++x, c += 3) {
+    const uint32_t a = Alpha[x];
+    // Opaque colours are straight already, and under alpha 0 the colour cannot be recovered: both
+    // stay as stored.
+    if (a == 0 || a == 255) continue;
+    for (int k = 0; k < 3; ++k) {
+      // Rounded to the nearest value. A channel above its alpha is not valid premultiplied data;
+      // it is capped so that it does not wrap round.
+      const uint32_t v = (c[k] * 255u + a / 2) / a;
+      c[k] = uint8_t(std::min<uint32_t>(v, 255));
+    }
+  }
 }
 
 class TTGAReader {
@@ -478,6 +497,9 @@
           std::reverse(px.begin(), px.end());
           std::reverse(alpha.begin(), alpha.end());
         }
+        // Attributes type 4 declares colours already multiplied by their alpha. They are left so
+        // when the alpha is ignored, since the picture is then seen as it lies over black.
+        if (fCollectAlpha && fAttributes == 4) Unpremultiply(px, alpha);
         std::memcpy(fBitmap->GetScanLine(int32_t(y)), px.data(), size_t(w) * sizeof(TRGB));
         if (fCollectAlpha) {
           std::memcpy(alphaPlane.data() + y * w, alpha.data(), size_t(w));
